The exact-mix check in the sample expressions test is hard to read: its loop fetches mesh points through long repeated calls, and the strengths of あ and 笑い are written out twice. State each strength once and make the mix formula easy to follow, with the same checks as today.

The loop compares each mixed point with the base plus half of the あ offset plus all of the 笑い offset. Its body calls GetPointR eight times per point, so the short formula is buried under accessor calls. The values 0.5 and 1.0 also appear twice: once as the strengths expected in the morph object's container, and again as factors in the loop. These are the same two facts, but nothing ties them together. If someone changes the percent of あ in the test, they can correct one literal and miss the other.

I name the two strengths once, directly under the comment that explains the division by 100, and use them both in the container checks and in the loop. I also take the four point arrays into local pointers before the loop. A helper that computes the expected point would work too, but it would need both targets, both strengths and the base passed in for a single call site. Reading the strengths back from the container and feeding them into the formula would be worse, because the expected mix would then depend on the data under test.

The comparison is exact, so the order of the arithmetic matters. I keep the two += steps, with あ first and 笑い second, and each still subtracts the base before scaling. The pointers are read-only, and the loop only reads through them, so holding them across iterations should be safe. They are still indexed only inside the loop, under the same bound, which is the base's point count.

For a coordinate that is 2 in the base, 4 in あ and 3 in 笑い, the present lines expect 2 + 2 · 0.5 + 1 · 1.0 = 4, and the new lines expect 4 as well. If all three meshes hold 2, both versions expect 2, and the point does not count towards moved when the mix matches. The existing assertions already pin this down, so no new case is needed. The one difference is that a failing check prints the local names instead of the longer expressions.

@@ -66,17 +66,23 @@
   auto* a = static_cast<PolygonObject*>(base->GetNext());
   auto* smile = static_cast<PolygonObject*>(a->GetNext()->GetNext());
   // Percents are stored as strengths divided by 100: 50 becomes 0.5 and 100 becomes 1.0.
-  EXPECT_EQ(morph->GetDataInstance()->GetFloat(PmxMorphStrengthId(0)), 0.5);
-  EXPECT_EQ(morph->GetDataInstance()->GetFloat(PmxMorphStrengthId(2)), 1.0);
+  const Float aStrength = 0.5;
+  const Float smileStrength = 1.0;
+  EXPECT_EQ(morph->GetDataInstance()->GetFloat(PmxMorphStrengthId(0)), aStrength);
+  EXPECT_EQ(morph->GetDataInstance()->GetFloat(PmxMorphStrengthId(2)), smileStrength);
+  const Vector* mixPoints = mix->GetPointR();
+  const Vector* basePoints = base->GetPointR();
+  const Vector* aPoints = a->GetPointR();
+  const Vector* smilePoints = smile->GetPointR();
   size_t moved = 0;
   // Each mixed point must equal base + 0.5·(あ − base) + 1.0·(笑い − base), compared exactly. い, at
   // 0, adds nothing.
   for (Int32 p = 0; p < base->GetPointCount(); ++p) {
-    Vector expected = base->GetPointR()[p];
-    expected += (a->GetPointR()[p] - base->GetPointR()[p]) * 0.5;
-    expected += (smile->GetPointR()[p] - base->GetPointR()[p]) * 1.0;
-    EXPECT_EQ(mix->GetPointR()[p], expected) << p;
-    moved += !(mix->GetPointR()[p] == base->GetPointR()[p]);
+    Vector expected = basePoints[p];
+    expected += (aPoints[p] - basePoints[p]) * aStrength;
+    expected += (smilePoints[p] - basePoints[p]) * smileStrength;
+    EXPECT_EQ(mixPoints[p], expected) << p;
+    moved += !(mixPoints[p] == basePoints[p]);
   }
   // At least one point has to move, otherwise targets equal to the base would pass the equality
   // check trivially.
